The end-to-end road calls the client from the practice system once, for a patient the store does not hold yet. The everyday call, for a patient already stored, is not exercised, so a client that asked about that patient again or stored them twice would still pass. Have the road repeat the same call right after the patient is created, and once more after the received documents are stored. Each time, no window may ask anything, and the patients must stay as they were in the store and in number in the list. If something does ask, the failure should say what it was.

The first step of the road proves one kind of call. A second start hands over `aufruf.gdt`, the `TfrmGetPatientReference` dialog appears, the handler chooses `ModusNeuAnlegen`, and the store then holds the single row `4720|Schmidt|Hanna|07.07.1971`. After that the road goes straight on to the documents. Nothing hands over a call for that patient again, although recognising number 4720 is what makes the stored row useful.

The gap matters because the two outcomes differ exactly where a mistake would hide. If the client failed to recognise the patient, it would put up the same dialog again, or it would create a second row with number 4720. The present query on `Patients` runs once, directly after the first call, so it cannot notice either of these. The workstation switch that the fixture sets is meant for unknown patients, so a known one should pass without a question.

The repeated call should be the same call, not a similar one. I therefore read the bytes of `aufruf.gdt` before it is handed over and write them later under another name. Reading first is the careful order, because the client probably archives or removes the file once it has processed it. Identical bytes also mean that number, name and birthday all match the stored row, so the expectation does not depend on which of them the client uses to recognise a patient.

The hand-over itself is needed three times now, so it moves into `handOver`. It keeps what the inline lines check: the process must end within 30000 milliseconds, with `NormalExit` and exit code 0, and its standard error is printed when the code differs. The wait still goes through `test::WaitUntil`, which has to keep the event loop turning, since the running client answers from this same process.

For the absence of a question I cannot use `test::WhenModal`, because that arms an answer for a dialog that is expected. Step 4 already has the right idea in its `askedAgain` block: a timer of 5 milliseconds looks at `QApplication::activeModalWidget()` while the form is opened a second time. That block only recognises a `QMessageBox`, whereas the window that an unrecognised patient would bring up is a `TfrmGetPatientReference`. So I generalise the block into `askedDuring` and use it in both situations instead of writing a second watcher.

`askedDuring` returns a list instead of a flag. A message box contributes its text and is answered with No, as in the present block; if it has no such button, it is rejected. Any other modal window contributes its class name and is closed. Closing it matters, because a window left open would keep the second start waiting until the time limit, and the failure would then read like a broken hand-over instead of an unwanted question.

Two inputs show the difference in step 4. If the client asked for the read confirmation again, the present block sets `askedAgain` to true and the failure says only that a bool was true. With the list, the failure prints the text of the box. If some other modal window opened there, the present block would ignore it and `actOpenDocumentExecute` would not return while that window stayed open. The new watcher closes it and names its class, so the check becomes stricter and no case is dropped.

`callKnownPatient` compares the patients before and after the call. The query takes number, surname, first name and birthday of every row, ordered, so a duplicate as well as an overwritten value shows up. I wrap `AISID` in `coalesce`, because a patient who came in with a received document may have no number from the practice system, and a null would turn the whole concatenated text into null. I leave out any other column, since the client may rightly touch one, such as a time of last use, when a patient is called.

For the list on screen I compare only the number of rows in `TvPatienten`. The cells could legitimately change their presentation after a call, but a known patient must not add a row. I also considered checking that the called patient becomes the selected one. That is probably how the client behaves, but nothing in these lines establishes it, so it would be a guess written down as a requirement.

With the first repetition, `rows(patients)` holds one entry for number 4720 before the call and must hold that one entry afterwards. A client that created the patient again would give two entries, and `EXPECT_EQ` would print both lists. A client that only asked would leave the store alone once its dialog was closed, but `asked` would then hold the class name of that dialog and the check on it would fail. The two mistakes are therefore told apart.

The second repetition comes at the end of step 2, when the received documents are stored and another patient has been selected. This is a different situation from the first, because by then the store is no longer fresh and the called patient is not the one being worked on. It sits directly before step 3, which selects its patient itself, so whatever the call does to the selection cannot disturb the sending that follows.

The check on `asked` after the first call becomes an `ASSERT_TRUE`. If the expected dialog never came, the handler armed by `test::WhenModal` might still be waiting, and it could answer a dialog during the repeated call and hide the very thing being tested. Stopping there is clearer. For the same reason the calls of `handOver` and `callKnownPatient` stand in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper returns only from that helper, and without the wrapper the road would carry on after a failed hand-over.

The checks after the client has ended need no new numbers. `Runs.txt` must still contain one `;Run;` and one `;Stop;`, although three starts have handed over a call by then instead of one. The existing expectation already requires that such a start is not noted as a run, and more starts make it a little sharper. I add a comment there, because a reader who counts the processes would otherwise wonder about the number 1.

I keep all this inside the existing road instead of making a second test. The client is started and stopped once for the whole process, with its folder prepared beforehand, and a second test would need a fresh program folder and probably meet leftovers of the first. What the additions have to pin down is small: after each of the two repeated calls the list of questions is empty, the stored patients are equal to those before the call, and the patient list has as many rows as before.

@@ -227,6 +227,57 @@
     }
     QStringList rows(const QString& Sql) const { return test::Sqlite3Rows(databaseFile, Sql); }
 
+    // Runs Step and closes each modal window that shows meanwhile, a message box by its "No". The
+    // result names them, a message box by its text, any other by its class; empty: nothing asked.
+    static QStringList askedDuring(const std::function<void()>& Step) {
+        QStringList asked;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                asked << box->text();
+                if (QAbstractButton* no = box->button(QMessageBox::No))
+                    no->click();
+                else
+                    box->reject();
+            } else {
+                asked << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        watch.start();
+        Step();
+        return asked;
+    }
+    // Hands the call FileName of the import folder over by a second start, which ends once the
+    // running client answered.
+    void handOver(const QString& FileName) {
+        QProcess second;
+        second.start(program + QStringLiteral("/KorvantaClient"), {FileName});
+        ASSERT_TRUE(test::WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+    // Hands over the call Call, written as FileName, for a patient the store holds already: nothing
+    // is asked, and the patients stay as they are in the store and as many in the list.
+    void callKnownPatient(const QString& FileName, const QByteArray& Call) {
+        const QString patients =
+            QStringLiteral("select coalesce(AISID, '')||'|'||Nachname||'|'||Vorname||'|'||Geburtsdatum "
+                           "from Patients order by Nachname, Vorname");
+        const QStringList stored = rows(patients);
+        const auto listed = rowsOf(window->TvPatienten).size();
+        test::WriteFileBytes(program + QStringLiteral("/GDTImport/") + FileName, Call);
+        QStringList asked;
+        ASSERT_NO_FATAL_FAILURE(asked = askedDuring([&] { handOver(FileName); }));
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+        EXPECT_EQ(rows(patients), stored);
+        EXPECT_EQ(rowsOf(window->TvPatienten).size(), listed)
+            << rowsOf(window->TvPatienten).join(u'\n').toStdString();
+    }
+
     // The side bar's entry of that caption, run as a click on it runs it.
     void sideBar(const QString& Caption) {
         EXPECT_TRUE(test::RunSideBarEntry(*window, Caption)) << "no side-bar entry " << Caption.toStdString();
@@ -292,17 +343,18 @@
             Dialog.RadioGroupModus->SetItemIndex(TfrmGetPatientReference::ModusNeuAnlegen);
             Dialog.actTakeExecute();
         });
-        QProcess second;
-        second.start(program + QStringLiteral("/KorvantaClient"), {QStringLiteral("aufruf.gdt")});
-        ASSERT_TRUE(test::WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        EXPECT_TRUE(asked);
+        // Kept for the calls that repeat it: the client may take the file away.
+        const QByteArray call = test::ReadFileBytes(program + QStringLiteral("/GDTImport/aufruf.gdt"));
+        ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("aufruf.gdt")));
+        ASSERT_TRUE(asked);
         EXPECT_EQ(rows(QStringLiteral("select AISID||'|'||Nachname||'|'||Vorname||'|'||"
                                       "strftime('%d.%m.%Y', Geburtsdatum + 2415018.5) from Patients")),
                   QStringList{QStringLiteral("4720|Schmidt|Hanna|07.07.1971")});
         EXPECT_TRUE(rowWith(window->TvPatienten, QStringLiteral("Schmidt")))
             << rowsOf(window->TvPatienten).join(u'\n').toStdString();
+
+        // The same call again: the patient is known by now.
+        ASSERT_NO_FATAL_FAILURE(callKnownPatient(QStringLiteral("wieder.gdt"), call));
 
         // 2. Documents arrive: the text finding and the form for Erika Mustermann, each stored,
         // set "received" on the server and shown.
@@ -334,6 +386,8 @@
         EXPECT_TRUE(linkHint.startsWith(links.first())) << linkHint.toStdString();
         EXPECT_EQ(test::ReadFileBytes(program + QStringLiteral("/KorvantaImport/") + links.first()),
                   QByteArray("Befund vom 12.03.2024: Blutbild ohne Befund.\r\n"));
+        // With the documents stored and another patient selected, the call still finds its patient.
+        ASSERT_NO_FATAL_FAILURE(callKnownPatient(QStringLiteral("nochmals.gdt"), call));
 
         // 3. A document is sent for Hanna Schmidt to Jonas Keller's practice.
         selectPatient(QStringLiteral("Schmidt"));
@@ -381,20 +435,8 @@
         EXPECT_EQ(QFile::permissions(sendBuffer) & others, QFileDevice::Permissions());
         // The buffered confirmation is on its way: opening the form again asks nothing, and
         // nothing said it failed.
-        {
-            bool askedAgain = false;
-            QTimer watch;
-            watch.setInterval(5);
-            QObject::connect(&watch, &QTimer::timeout, [&askedAgain] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    askedAgain = true;
-                    box->button(QMessageBox::No)->click();
-                }
-            });
-            watch.start();
-            window->actOpenDocumentExecute(nullptr);
-            EXPECT_FALSE(askedAgain);
-        }
+        const QStringList askedAgain = askedDuring([&] { window->actOpenDocumentExecute(nullptr); });
+        EXPECT_TRUE(askedAgain.isEmpty()) << askedAgain.join(u'\n').toStdString();
         EXPECT_EQ(files(sendBuffer).size(), 1);
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 
@@ -440,6 +482,7 @@
     QLockFile lock(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/KorvantaClientMutex"));
     EXPECT_TRUE(lock.tryLock(0));
     lock.unlock();
+    // One run is noted: the three starts that only handed a call over do not count as runs.
     const QString runs = program + QStringLiteral("/Protocol/Runs.txt");
     EXPECT_EQ(test::ReadFileBytes(runs).count(";Run;"), 1);
     EXPECT_EQ(test::ReadFileBytes(runs).count(";Stop;"), 1);
